Simplify the receive side of the UART link. receive_reply mixes its time-out countdown with storing the reply, and it tests the stored buffer to learn whether the CR has come. discard_input repeats the same receive poll, so the interrupt check and the status mask must be kept in step by hand. Make the code easier to follow, with replies, time-outs and interrupt handling unchanged.

receive_reply does two jobs in one loop. It counts empty polls in budget, and it stores characters until a CR ends the reply. The countdown is spread over four spots: the initial value, the test for zero, the decrement, and the reset to kPollBudget after each stored character. The loop condition then reads back cd.GM_response[cd.inlen - 1], guarded by cd.inlen == 0, although the character it asks about was in the local variable c just before. To see that the limit applies to consecutive empty polls and not to the whole reply, a reader has to connect all of these. Separately, both this loop and the one in discard_input call stop_if_interrupted, read cd.COMLSR and mask it with kLineNibble.

I want two small helpers in front of receive_reply. poll_line_nibble makes one receive poll: the interrupt check first, then the masked status. await_character repeats that poll up to kPollBudget times and returns the first nonzero nibble, or 0 if none comes. Zero is free to mean a time-out because a zero nibble already means that no character is waiting. Since each call starts its own countdown, the reset after a stored character is no longer needed, and receive_reply can loop on c until it is a CR.

discard_input should share only the single poll. Its loop counts consecutive quiet polls up to quiet_polls and also limits the total number of polls, so a character resets quiet but not polls. Waiting through await_character would give it a different limit, and adding parameters to cover both rules would be harder to read than two plain loops.

Suppose the line brings 'A' and then CR, each with nibble 1. Today the first pass stores 'A' and resets budget, the second stores CR, and the condition finds the CR at index 1, so inlen is 2. In the new form, two calls to await_character each return 1, c ends as '\r', and inlen is again 2. For a silent line, the present loop makes 1,000,000 polls and returns with inlen still 0, and await_character makes the same 1,000,000 polls before it returns 0. A first character with nibble 3 is still read from COMRBR, stored as CR, and has 3 ORed into comm_error.

One precondition deserves a check: the new loop always waits for at least one character, whereas the old condition would return at once if the buffer already ended in CR. That is equivalent as long as inlen is 0 on entry, which is probably what GM_comm ensures, since it is documented to set inlen for each exchange. Tests should pin down a reply that is only a CR, the poll count on a silent line, a long gap between two characters that must not use up the next wait, and an interrupt raised during a wait, which must still throw before the next status read. The full-buffer case also matters: the character that arrives when inlen is kResponseCapacity - 1 must still be stored as CR and end the reply.

@@ -39,22 +39,33 @@
   return send_gated(cd, '\r');
 }
 
+// One receive poll: the line nibble, 0 while no character is waiting.
+std::uint8_t poll_line_nibble(Caldump& cd) {
+  stop_if_interrupted();
+  return cd.port_io.in(cd.COMLSR) & kLineNibble;
+}
+
+// Waits for the next character and returns its line nibble; 0 when none
+// came for the whole poll budget.
+std::uint8_t await_character(Caldump& cd) {
+  for (std::uint32_t budget = kPollBudget; budget > 0; --budget) {
+    if (std::uint8_t nibble = poll_line_nibble(cd); nibble != 0) return nibble;
+  }
+  return 0;
+}
+
 void receive_reply(Caldump& cd) {
-  std::uint32_t budget = kPollBudget;
-  while (cd.inlen == 0 || cd.GM_response[cd.inlen - 1] != '\r') {
-    if (budget == 0) return;
-    --budget;
-    stop_if_interrupted();
-    std::uint8_t nibble = cd.port_io.in(cd.COMLSR) & kLineNibble;
-    if (nibble == 0) continue;
-    char c = static_cast<char>(cd.port_io.in(cd.COMRBR));
+  char c = '\0';
+  while (c != '\r') {
+    std::uint8_t nibble = await_character(cd);
+    if (nibble == 0) return;
+    c = static_cast<char>(cd.port_io.in(cd.COMRBR));
     // A full buffer or a character with a line error ends the reply here.
     if (cd.inlen == kResponseCapacity - 1 || nibble > 1) {
       c = '\r';
       cd.comm_error |= nibble;
     }
     cd.GM_response[cd.inlen++] = c;
-    budget = kPollBudget;
   }
 }
 
@@ -76,8 +87,7 @@
   // after the reply budget of polls in all.
   std::uint32_t quiet = 0;
   for (std::uint32_t polls = 0; quiet < quiet_polls && polls < kPollBudget; ++polls) {
-    stop_if_interrupted();
-    if ((cd.port_io.in(cd.COMLSR) & kLineNibble) == 0) {
+    if (poll_line_nibble(cd) == 0) {
       ++quiet;
       continue;
     }
